The checker and the stripes in `ProceduralTextures` give each pixel one colour, chosen from a single position, so their shapes are wrong whenever an edge falls inside a pixel. `Stripes` paints narrow stripes too wide, or drops them altogether, and `Checker` gives uneven squares, or one flat colour when there are twice as many squares as pixels. Both should keep the proportions their arguments ask for at every texture size, blending the two colours where an edge crosses a pixel. Pixels wholly inside one colour must keep exactly that colour, and checkers whose squares fit whole pixels must stay as they are.

`Checker` and `Stripes` both describe shapes with hard edges, and both decide a pixel's colour with a yes or no at one position. `Checker` uses integer division, `x * cells / size`, which finds the square under the pixel's left edge. `Stripes` takes the pixel's centre, `(x + 0.5) / size`, and asks whether it lies within `fraction * 0.5` of the middle of its period. Neither looks at how much of the pixel the shape really covers, and that is the cause of the problem.

For stripes the error is largest when the stripe is only a few pixels wide. I know that a car paint asks for size 64, two stripes and a fraction of 0.2. The band is 0.34 * 64 = 21.76 pixels, so one period is 10.88 pixels and a stripe should be 2.176 pixels wide. The first stripe runs from 25.472 to 27.648. The centres of columns 25, 26 and 27 all fall inside it, so the present code paints three full columns, which is more than a third too wide.

The opposite error also happens. With size 16, two stripes and a fraction of 0.1, the first stripe runs from 6.504 to 6.776. The centre of column 6 is at 6.5, just outside, so no column is painted for it. The second stripe is its mirror image and is lost as well. The caller asks for two thin stripes and gets a plain base colour.

`Checker` fails in a similar way. With size 8 and 3 cells, the columns fall into squares of 3, 3 and 2 pixels, although each should be 2.667 pixels wide. With size 8 and 16 cells, `x * cells / size` is `2 * x`, which is always even, and the same holds for the rows. The parity test therefore always picks `a`, and the whole picture is one flat colour with no trace of `b`.

The fix is to work out the covered area of each pixel and use that share to mix the two colours. Because both patterns are made of straight, axis-aligned edges, the area can be computed exactly from one-dimensional spans. I therefore want one small helper, `AddSpan`, which takes a start and an end measured in pixels and adds to each column the part of it that lies between them. A span from 1.25 to 3 gives 0.75 to column 1 and 1 to column 2.

I considered taking several samples per pixel and averaging them, since that would keep the present tests as they are. It only moves the problem to a smaller scale: a stripe thinner than the sample spacing can still slip between samples, and a fine enough checker can still line up with them. Rounding each stripe to a whole number of pixels, at least one, would avoid losing it, but its width would still be wrong. Exact overlap has neither fault and needs no sample count to tune.

For `Stripes` I keep the layout and only express it in pixels. The band still takes 0.34 of the width in the middle, `period` is the band divided by `count`, and each stripe is centred in its period. For the 64-pixel paint, columns 25, 26 and 27 get shares of 0.528, 1 and 0.648, which add up to 2.176. In the 16-pixel example, column 6 gets 0.272 of the stripe colour, so the thin stripe is faint but present.

The fraction needs some care. Today a fraction above 1 fills the whole band, because the distance from the middle of the period never exceeds 0.5, and a negative one paints nothing. Clamping the fraction to 0..1 before computing the width gives the same outcome. It also keeps neighbouring stripes from overlapping and adding up to more than a full pixel. At a fraction of exactly 1, the strict `<` can leave a base-coloured column where a centre lands on a boundary between two periods. With shares, the two stripes that meet there add up to a full column, apart from float rounding.

For `Checker` I need the area in two dimensions. A point shows `b` when exactly one of its column and row lies in an odd square. The odd squares form the same set of spans in both directions, because the picture is square, so one vector serves both axes. If `ox` and `oy` are the odd shares of a pixel's column and row, the area of `b` is `ox * (1 - oy) + oy * (1 - ox)`. This is exact, since the regions are products of spans.

With size 8 and 3 cells, the odd square runs from 2.667 to 5.333. Columns 2 and 5 get a third each, while columns 3 and 4 are fully odd, so the total is the right 2.667. With 16 cells, each column holds one even and one odd half, every share is 0.5, and each pixel becomes an even mix of `a` and `b`. That is the right picture for squares too small to show.

Pixels that no edge crosses must not drift. A fully covered column has an overlap of `x + 1` minus `x`, which is exactly 1 at any realistic texture size, and an untouched column stays at 0. Mixing with 1 or 0 returns the stripe or base colour itself. When the squares fit whole pixels, as with size 8 and 2 cells, the quotient of `c * size` and `cells` is a whole number that a float holds exactly, so those checkers come out as before.

Stripe textures do change for existing callers, but only in columns that a stripe edge crosses. At size 64 with one stripe and a fraction of 0.5, the stripe runs from 26.56 to 37.44. Columns 27 to 36 are solid today and stay solid, while columns 26 and 37 turn from pure base colour into a mix with 0.44 of the stripe. Any existing check on a solid column should still hold, but a comparison with an edge column would have to be looked at.

The shares may be off by a tiny amount when several spans meet in one pixel, so I clamp the sum before mixing. The mix treats all four channels alike, including alpha, so a pattern between an opaque and a transparent colour gets partly transparent edge pixels. The cost stays small, since each stripe visits only the columns it touches, and a checker first passes over its odd squares once.

A test should pin down the sum of the stripe shares along one row, using black and white, for the 64-pixel case with a fraction of 0.2. It should also check that the two thin stripes at size 16 leave a visible mark. For the checker, size 8 with 16 cells should give a uniform even mix, and size 8 with 2 cells should still contain nothing but the two pure colours.

@@ -4,10 +4,13 @@
  * blends between them, and Fractal sums several sizes of that noise. Nothing random is kept
  * between calls, so the same arguments give the same picture. The noise wraps at its cell count,
  * which lets those textures repeat without a seam, while the gradient and the round spots are
- * clamped at their edges.
+ * clamped at their edges. The checker and the stripes have hard edges that may fall inside a
+ * pixel; such a pixel mixes the two colours by the area that each one covers in it, so the shapes
+ * keep their proportions at any size.
  */
 #include "platform/render/ProceduralTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,27 @@
 std::shared_ptr<Texture> Make(Bitmap img, const char* name)
 {
     return std::make_shared<Texture>(std::move(img), name);
+}
+
+// Adds to each column of `share` the part of it that lies between `lo` and `hi`, which are measured
+// in pixels from the left edge: 1.25 to 3 adds 0.75 to column 1 and 1 to column 2.
+void AddSpan(std::vector<float>& share, float lo, float hi)
+{
+    lo = std::max(lo, 0.f);
+    hi = std::min(hi, static_cast<float>(share.size()));
+    for (int x = static_cast<int>(lo); static_cast<float>(x) < hi; ++x) {
+        const float left = std::max(lo, static_cast<float>(x));
+        const float right = std::min(hi, static_cast<float>(x + 1));
+        share[static_cast<size_t>(x)] += right - left;
+    }
+}
+
+// Colour of a pixel in which `over` covers `share` of the area and `under` the rest. A share of 0
+// or 1 gives the one colour unchanged.
+Color32 MixByArea(Vec4 under, Vec4 over, float share)
+{
+    // Several spans can meet in one pixel, and rounding may take their sum just past 1.
+    return ToColor32(glm::mix(under, over, math::Clamp01(share)));
 }
 
 // Hash of integer lattice coordinates to 0..1, wrapping at `period`.
@@ -71,12 +95,16 @@
 {
     Bitmap img(size, size);
     cells = std::max(cells, 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Integer division finds the square: with size 64 and 8 cells, x = 20 falls in column
-            // 2.
-            const int cx = x * cells / size, cy = y * cells / size;
-            img.Set(x, y, ToColor32(((cx + cy) & 1) ? b : a));
+    // How much of each pixel column lies in odd-numbered squares: with size 8 and 3 cells, square 1
+    // runs from 2.667 to 5.333. The picture is square, so the rows have the same shares.
+    std::vector<float> odd(static_cast<size_t>(size), 0.f);
+    for (int c = 1; c < cells; c += 2)
+        AddSpan(odd, static_cast<float>(c) * size / cells, static_cast<float>(c + 1) * size / cells);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // `b` shows where either the column or the row is odd, but not both.
+            const float ox = odd[static_cast<size_t>(x)], oy = odd[static_cast<size_t>(y)];
+            img.Set(x, y, MixByArea(a, b, ox * (1.f - oy) + oy * (1.f - ox)));
         }
     auto t = Make(std::move(img), "Checker");
     t->filterMode = FilterMode::Bilinear;
@@ -87,20 +115,22 @@
 {
     Bitmap img(size, size);
     count = std::max(count, 1);
+    // Stripes sit in the middle band of the texture, evenly spaced.
+    const float band = 0.34f;  // share of the width the stripes occupy
+    // From here on, lengths and positions are in pixels.
+    const float bandStart = (0.5f - band * 0.5f) * size;
+    const float period = band * size / count;
+    // A fraction of 1 already fills the period, so a larger one does no more.
+    const float width = period * math::Clamp01(fraction);
+    std::vector<float> share(static_cast<size_t>(size), 0.f);
+    for (int i = 0; i < count; ++i) {
+        // Each stripe is centred in its period: with fraction 0.5, it covers 0.25 to 0.75 of it.
+        const float centre = bandStart + (static_cast<float>(i) + 0.5f) * period;
+        AddSpan(share, centre - width * 0.5f, centre + width * 0.5f);
+    }
     for (int x = 0; x < size; ++x) {
-        // Stripes sit in the middle band of the texture, evenly spaced.
-        const float u = (static_cast<float>(x) + 0.5f) / size;
-        const float band = 0.34f;  // share of the width the stripes occupy
-        bool on = false;
-        if (std::fabs(u - 0.5f) < band * 0.5f) {
-            // Maps the band to 0..count, so the whole part numbers the stripe and the rest is the
-            // place within its share. With fraction 0.5, the stripe covers 0.25 to 0.75 of that
-            // share.
-            const float t = (u - (0.5f - band * 0.5f)) / band * count;
-            const float f = t - std::floor(t);
-            on = std::fabs(f - 0.5f) < fraction * 0.5f;
-        }
-        for (int y = 0; y < size; ++y) img.Set(x, y, ToColor32(on ? stripe : base));
+        const Color32 c = MixByArea(base, stripe, share[static_cast<size_t>(x)]);
+        for (int y = 0; y < size; ++y) img.Set(x, y, c);
     }
     return Make(std::move(img), "Stripes");
 }
